When a check in the libvterm input guard tests fails inside a child process, all we learn is that the child exited with 1. Nothing says whether the text, the cursor or the screen size was wrong. Several checks also look at little of the screen: one row, or one column beside the pending wrap. No case has a colour whose parameters cross libvterm's limit of 16. Failures should say what was seen, the checks should cover more of the screen, and long sequences should be held to what equivalent short ones show.

The two tests that run in children decide everything in one expression. For the hazards it is `f.cursor_row > 0 && RowText(f, f.cursor_row - 1) == "and more"`, and for the wide repeats it is a row comparison joined to a check of column 19. Either way the child ends in `std::exit` with 0 or 1. A wrong cursor, a wrong row and a non-blank last column all give the same 1, so whoever sees the failure has to rebuild the screen by hand.

A death test already captures the child's standard error and prints it when the exit code is not the expected one. So the child only has to write what it found before it exits. I put that in one place, `ExitWith`, which prints a non-empty description and exits with 1, or exits with 0 when the description is empty. `ExitedWithCode(0)` stays the criterion, so a crash, or a hang ended by the alarm, still fails as it does now.

I could leave the bodies inside `EXPECT_EXIT` and add the messages there. But the statement is a macro argument, and a comma that stands only inside braces splits it, so longer code there is fragile. Moving each body into a function, `TakeAndFollow` and `TakeRepeat`, avoids that and leaves a single readable line in each loop.

With separate checks the hazard test can also ask for more. The screen must have the size it was created with, or the size it was shrunk to. After the final `\r\n` the cursor must be in column 0. The row two above the cursor must start with `after`, because the text fed is `after\r\nand more\r\n`.

That last check needs two allowances. It asks for a prefix and not for the whole row, because the text is written over whatever the hazard left there and nothing clears the row first: on a row of forty letters `after` replaces just the first five. And it applies only when the cursor row is above 1. On the screen shrunk to two rows the last line feed scrolls, the cursor ends on row 1, row 0 holds `and more`, and `after` is gone. The present condition passes there, and the new one has to pass too.

The test of sequences in several reads has its own loop that looks for the first differing cell, and it reports only a row and a column. Knowing that cell 0,0 differs doesn't say whether the letter or the colour is wrong. I take this loop out into `FirstDifference`, which gives both cells with their characters, their width and the SGR sequence that `SgrOf` returns for them. The cursor and its visibility, which are compared separately today, go into the same function, along with the frame size, the line sizes and the screen-wide reverse.

The line sizes need some care, since `Frame::line_sizes` may have no entry for a row, and that means the same as single width. Comparing the vectors directly could report a difference where nothing looks different. `LineSizeOf` from the renderer header gives a size for a row, so I compare through it.

With a comparison of whole frames available, the natural addition is to hold a long sequence against the same settings sent in short ones. The existing SGR case has eleven attributes, then `38;2;10;20;30`, then `48;5;208`. The first colour therefore ends exactly at the 16th parameter and the second starts at the 17th. Neither colour has the limit inside it, so code that simply cut after 16 parameters would get this case right by luck.

I therefore add two colours that do cross the limit. In the first, fifteen attributes come before `38;5;208`, so 38 is the 16th parameter, 5 the 17th and 208 the 18th. A blind cut would leave 38 without its components, and the 5 starting the next sequence would mean blink. In the second, thirteen attributes come before `48;2;10;20;30`, so 48 is the 14th parameter and 20 the 17th, and a strike attribute follows as the 19th. The comment in the present SGR test says that the components stay with their attribute, so both should show what the short sequences show.

The list of seventeen private modes gets the same treatment: it is compared with seventeen sequences of one mode each. The present checks on that list see the letter, the cursor's position and its visibility. Comparing the frames covers the screen-wide reverse as well. The existing explicit checks stay, because two frames that were wrong in the same way would still compare as equal.

The rewritten forms and the wide repeats look at row 0 only. Text that spilled onto the next row would go unnoticed, for example if the 99 repeats on a 20-column screen continued past the end of the line. `TextBelow` names the first lower row that holds text, and both tests expect none. For `a`, a wide character and `\x1b[99b` the expected row is still `a` and nine wide characters, which fill columns 0 to 18 and leave column 19 blank. I also add the single repeat that fits, taken a byte at a time, beside the whole one.

In the pending-wrap test the column is checked only when a wrap is pending, and the shell's own text only at column 18. The letter `y` pins down more than that. With a wrap pending, it must stand at row 1, column 0, with the cursor after it in column 1. Without one, it goes into column 19 and the cursor stays there. In both cases columns 0 to 18 of the first row must still hold what the tracker's frame shows. I stop at 18 because column 19 can be the second half of the wide character, which the two sides may well represent differently, or the place where `y` lands.

Two wrap cases are missing beside the ones with a pen or a title: the full row with nothing after it, and the wide character in the last two columns followed by a pen. Both are plain neighbours of cases that expect a pending wrap, so they expect one too.

In the screen-wide modes test I had thought of requiring that `\x1b[?5l` change nothing except the flag. That is too strong, because libvterm probably folds the screen's reverse into each cell's own reverse attribute, and then the cells change as well. What can safely be required is that the row texts and the line sizes stay the same and that `FirstDifference` does report a difference. The last of these also shows that the shared comparison is not blind to the mode.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,69 @@
   return out;
 }
 
+void FeedReads(ScreenTracker& t, const std::vector<std::string>& reads) {
+  for (const std::string& read : reads) t.Feed(read.data(), read.size());
+}
+
+// What a new screen shows after the shell's output.
+Frame Show(int rows, int cols, const std::vector<std::string>& reads) {
+  ScreenTracker t(rows, cols);
+  FeedReads(t, reads);
+  return t.Snapshot();
+}
+
+std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// A cell in a message: its characters, its width and the SGR sequence of its attributes.
+std::string Describe(const Cell& cell) {
+  std::string out = "'";
+  for (const char32_t ch : cell.chars) {
+    if (ch == 0) break;
+    AppendUtf8(out, ch);
+  }
+  out += "' of width " + std::to_string(cell.width) + ", pen ";
+  for (const char ch : SgrOf(cell)) out += ch == '\x1b' ? std::string("ESC") : std::string(1, ch);
+  return out;
+}
+
+// The first thing in which a screen differs from the one wanted; empty: none.
+std::string FirstDifference(const Frame& want, const Frame& got) {
+  if (got.rows != want.rows || got.cols != want.cols)
+    return "size " + Pair(got.rows, got.cols) + ", not " + Pair(want.rows, want.cols);
+  for (int r = 0; r < want.rows; ++r) {
+    if (LineSizeOf(got, r) != LineSizeOf(want, r))
+      return "line size of row " + std::to_string(r) + ": " + LineSizeOf(got, r) + ", not " +
+             LineSizeOf(want, r);
+    for (int col = 0; col < want.cols; ++col)
+      if (!(got.At(r, col) == want.At(r, col)))
+        return "cell " + Pair(r, col) + ": " + Describe(got.At(r, col)) + "; not " +
+               Describe(want.At(r, col));
+  }
+  if (got.cursor_row != want.cursor_row || got.cursor_col != want.cursor_col)
+    return "cursor at " + Pair(got.cursor_row, got.cursor_col) + ", not " +
+           Pair(want.cursor_row, want.cursor_col);
+  if (got.cursor_visible != want.cursor_visible)
+    return got.cursor_visible ? "cursor visible" : "cursor hidden";
+  if (got.screen_reverse != want.screen_reverse)
+    return got.screen_reverse ? "screen in reverse" : "screen not in reverse";
+  return "";
+}
+
+// The first row under row 0 that holds text; empty: none.
+std::string TextBelow(const Frame& f) {
+  for (int r = 1; r < f.rows; ++r) {
+    const std::string text = RowText(f, r);
+    if (!text.empty()) return "row " + std::to_string(r) + " is \"" + text + "\"";
+  }
+  return "";
+}
+
+// Ends a child: what is wrong goes to its standard error, which the failed check prints.
+void ExitWith(const std::string& wrong) {
+  if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::exit(wrong.empty() ? 0 : 1);
+}
+
 // A wide character, and where libvterm's repeat of it would put a copy in the last column.
 const std::string kWide = "\xe6\x97\xa5";
 const std::string kWideToLastColumn = "a" + kWide + "\x1b[77b";
@@ -38,6 +102,32 @@
   int rows = 25, cols = 80;
   int shrink_rows = 0, shrink_cols = 0;  // a size change after it
 };
+
+// The child's part: takes the hazard, then more text, and exits with what is wrong.
+void TakeAndFollow(const Hazard& h) {
+  alarm(10);
+  ScreenTracker t(h.rows, h.cols);
+  FeedReads(t, h.reads);
+  if (h.shrink_rows) t.Resize(h.shrink_rows, h.shrink_cols);
+  const std::string more = "\x1b[?6l\x1b[r\r\nafter\r\nand more\r\n";
+  FeedReads(t, {more, more});
+  const Frame f = t.Snapshot();
+  const int rows = h.shrink_rows ? h.shrink_rows : h.rows;
+  const int cols = h.shrink_rows ? h.shrink_cols : h.cols;
+  if (f.rows != rows || f.cols != cols)
+    ExitWith("size " + Pair(f.rows, f.cols) + ", not " + Pair(rows, cols));
+  if (f.cursor_row < 1 || f.cursor_col != 0)
+    ExitWith("cursor at " + Pair(f.cursor_row, f.cursor_col));
+  const std::string last = RowText(f, f.cursor_row - 1);
+  if (last != "and more") ExitWith("the row above the cursor is \"" + last + "\"");
+  // On a screen of two rows this one was scrolled away; elsewhere the hazard's own text may
+  // follow it on the row.
+  if (f.cursor_row > 1) {
+    const std::string before = RowText(f, f.cursor_row - 2);
+    if (before.rfind("after", 0) != 0) ExitWith("two rows above the cursor is \"" + before + "\"");
+  }
+  ExitWith("");
+}
 
 // Each runs in a child: a fault crashes or hangs it. After the output the tracker still
 // follows the shell's text.
@@ -73,18 +163,7 @@
   };
   for (const Hazard& h : cases) {
     SCOPED_TRACE(h.name);
-    EXPECT_EXIT(
-        {
-          alarm(10);
-          ScreenTracker t(h.rows, h.cols);
-          for (const std::string& read : h.reads) t.Feed(read.data(), read.size());
-          if (h.shrink_rows) t.Resize(h.shrink_rows, h.shrink_cols);
-          const std::string more = "\x1b[?6l\x1b[r\r\nafter\r\nand more\r\n";
-          for (int i = 0; i < 2; ++i) t.Feed(more.data(), more.size());
-          const Frame f = t.Snapshot();
-          std::exit(f.cursor_row > 0 && RowText(f, f.cursor_row - 1) == "and more" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TakeAndFollow(h), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -132,6 +211,35 @@
   EXPECT_EQ(x.bg, Color::Indexed(208));
 }
 
+struct Alike {
+  const char* name;
+  std::string bytes;
+  std::string in_short;  // the same settings in sequences of no more than 16 parameters
+};
+
+TEST(VtermInputGuard, LongSequenceShowsWhatShortOnesShow) {
+  std::string one_by_one;
+  for (int i = 1; i <= 16; ++i) one_by_one += "\x1b[?" + std::to_string(i % 10) + "l";
+  const std::vector<Alike> cases = {
+      {"a colour that ends at the 16th parameter, another after it",
+       "\x1b[1;3;4;5;7;9;22;23;24;25;1;38;2;10;20;30;48;5;208mX",
+       "\x1b[1;3;4;5;7;9;22;23;24;25;1m\x1b[38;2;10;20;30m\x1b[48;5;208mX"},
+      // 38 is the 16th parameter: a cut after it would leave 5, blink, to the next sequence.
+      {"an indexed colour across the 16th parameter",
+       "\x1b[1;3;4;5;7;9;22;23;24;25;1;3;4;9;7;38;5;208mX",
+       "\x1b[1;3;4;5;7;9;22;23;24;25m\x1b[1;3;4;9;7m\x1b[38;5;208mX"},
+      // 48 is the 14th.
+      {"an RGB colour across the 16th parameter, an attribute after it",
+       "\x1b[1;3;4;5;7;9;22;23;24;25;1;3;4;48;2;10;20;30;9mX",
+       "\x1b[1;3;4;5;7;9;22;23;24;25m\x1b[1;3;4m\x1b[48;2;10;20;30m\x1b[9mX"},
+      {"modes past the 16th", "\x1b[?" + Params(16) + ";25lv", one_by_one + "\x1b[?25lv"},
+  };
+  for (const Alike& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(Show(5, 20, {c.in_short}), Show(5, 20, {c.bytes})), "");
+  }
+}
+
 struct Shown {
   const char* name;
   std::string bytes;
@@ -152,7 +260,10 @@
     ScreenTracker t(5, 20);
     // Read by read, a byte at a time: every split of the forms is met.
     for (const char ch : c.bytes) t.Feed(&ch, 1);
-    EXPECT_EQ(RowText(t.Snapshot(), 0), c.row0);
+    const Frame f = t.Snapshot();
+    EXPECT_EQ(RowText(f, 0), c.row0);
+    EXPECT_EQ(TextBelow(f), "");
+    EXPECT_EQ(f.cursor_row, 0);
   }
   ScreenTracker t(5, 20);
   const std::string hide = "\x1b[?" + Params(16) + ";25l";
@@ -185,25 +296,13 @@
   };
   for (const InReads& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenTracker whole(5, 40);
-    whole.Feed(c.bytes.data(), c.bytes.size());
-    const Frame want = whole.Snapshot();
+    const Frame want = Show(5, 40, {c.bytes});
     EXPECT_EQ(RowText(want, 0), c.row0);
     EXPECT_EQ(want.cursor_row, c.cursor_row);
     EXPECT_EQ(want.cursor_col, c.cursor_col);
     for (const size_t read : {1, 15, 1000}) {
       SCOPED_TRACE("reads of " + std::to_string(read));
-      ScreenTracker t(5, 40);
-      for (const std::string& part : Chunks(c.bytes, read)) t.Feed(part.data(), part.size());
-      const Frame got = t.Snapshot();
-      std::string differs;
-      for (int r = 0; r < want.rows && differs.empty(); ++r)
-        for (int col = 0; col < want.cols && differs.empty(); ++col)
-          if (!(got.At(r, col) == want.At(r, col))) differs = std::to_string(r) + "," + std::to_string(col);
-      EXPECT_EQ(differs, "") << "the first cell that differs";
-      EXPECT_EQ(got.cursor_row, want.cursor_row);
-      EXPECT_EQ(got.cursor_col, want.cursor_col);
-      EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+      EXPECT_EQ(FirstDifference(want, Show(5, 40, Chunks(c.bytes, read))), "");
     }
   }
   ScreenTracker t(5, 40);
@@ -218,6 +317,17 @@
   size_t read;  // bytes a read
   std::string row0;
 };
+
+// The child's part: takes the repeat and exits with what is wrong on the screen.
+void TakeRepeat(const Repeat& c) {
+  alarm(10);
+  const Frame f = Show(5, 20, Chunks(c.bytes, c.read));
+  const std::string row0 = RowText(f, 0);
+  if (row0 != c.row0) ExitWith("row 0 is \"" + row0 + "\", not \"" + c.row0 + "\"");
+  const Cell& last = f.At(0, 19);
+  if (last.chars[0] != U' ') ExitWith("the last column holds " + Describe(last));
+  ExitWith(TextBelow(f));
+}
 
 // In a child, as the unguarded repeat crashes: copies up to the end of the row that fit
 // whole (the last column stays blank), and a repeat that fits given on.
@@ -228,18 +338,11 @@
       {"to the end of the row", "a" + kWide + "\x1b[99b", 64, "a" + nine},
       {"to the end of the row, a byte at a time", "a" + kWide + "\x1b[99b", 1, "a" + nine},
       {"once, where it fits", "ab" + kWide + "\x1b[b", 64, "ab" + kWide + kWide},
+      {"once, where it fits, a byte at a time", "ab" + kWide + "\x1b[b", 1, "ab" + kWide + kWide},
   };
   for (const Repeat& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          alarm(10);
-          ScreenTracker t(5, 20);
-          for (const std::string& read : Chunks(c.bytes, c.read)) t.Feed(read.data(), read.size());
-          const Frame f = t.Snapshot();
-          std::exit(RowText(f, 0) == c.row0 && f.At(0, 19).chars[0] == U' ' ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(TakeRepeat(c), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -254,9 +357,12 @@
 TEST(VtermInputGuard, PendingWrapIsGivenBackOnlyWhereItWas) {
   const std::string full(20, 'x');
   const std::vector<Wrap> cases = {
+      {"last column, nothing after it", full, true},
       {"last column, then a pen", full + "\x1b[31m", true},
       {"last column, then a title", full + "\x1b]0;t\a", true},
       {"wide character in the last two columns", std::string(18, '-') + "\xe6\x97\xa5", true},
+      {"wide character in the last two columns, then a pen",
+       std::string(18, '-') + kWide + "\x1b[31m", true},
       {"the line drawn again up to the column before", full + "\r" + std::string(19, 'x') + "\x1b[m",
        false},
       {"last column, then a cursor move to it", full + "\x1b[1;20H", false},
@@ -273,12 +379,15 @@
                std::to_string(f.cursor_col + 1) + "H" + t.ModesOfShell(f.cursor_row, f.cursor_col));
     term.Write("y");
     const VTermPos p = term.Cursor();
+    EXPECT_EQ(p.row, c.pending ? 1 : 0);
+    EXPECT_EQ(p.col, c.pending ? 1 : 19);
+    // The last column is the second half of a wide character, or where the y goes.
+    for (int col = 0; col < 19; ++col)
+      EXPECT_EQ(term.At(0, col).chars[0], f.At(0, col).chars[0])
+          << "column " << col << " is not as it was";
     if (c.pending) {
-      EXPECT_EQ(p.row, 1);
-      EXPECT_EQ(p.col, 1);
-      EXPECT_EQ(term.At(0, 18).chars[0], f.At(0, 18).chars[0]) << "the last columns as they were";
+      EXPECT_EQ(term.At(1, 0).chars[0], U'y');
     } else {
-      EXPECT_EQ(p.row, 0);
       EXPECT_EQ(term.At(0, 19).chars[0], U'y');
     }
   }
@@ -293,7 +402,12 @@
   EXPECT_EQ(std::string(f.line_sizes.begin(), f.line_sizes.end()), "6345" "5");
   EXPECT_TRUE(f.screen_reverse);
   t.Feed("\x1b[?5l", 5);
-  EXPECT_FALSE(t.Snapshot().screen_reverse);
+  const Frame after = t.Snapshot();
+  EXPECT_FALSE(after.screen_reverse);
+  EXPECT_NE(FirstDifference(f, after), "") << "the comparison misses the mode";
+  // The text and the line sizes outlive the mode.
+  EXPECT_EQ(std::string(after.line_sizes.begin(), after.line_sizes.end()), "63455");
+  for (int r = 0; r < f.rows; ++r) EXPECT_EQ(RowText(after, r), RowText(f, r)) << "row " << r;
 }
 
 }  // namespace
